When closing or reopening a bill, or locking or unlocking a table, does not go through, the grid assumes the flag used to be the opposite of what was requested. That is wrong when another device had already changed the bill or table, or changes it while a dialog is open. A payment order put on a card also stays there after the closing fails. The card should return to what it showed before, and newer data received meanwhile should stay. The grid should also reload when the walk-in sale screen or the tab closing page fails, because its cards may be stale.

The bill and lock actions are optimistic: they change the store first, so the record taken with toDto() already carries the wanted flag, and they take the change back when nothing is saved. The weakness is in how they take it back. fecharConta() writes false, reabrirConta() writes true, and salvarBloqueio() writes !bloqueada. None of them reads the value that was there before the change, so each one restores an assumption instead of a state.

The assumption usually holds, because an operator normally closes an open bill and unlocks a locked table. It stops holding because of validarComCloud(), which runs just before the flag is changed in both bill actions and refreshes the given stores in place with newer versions. Suppose the card shows an open bill, another device has closed it, and the check brings emFechamento to true. fecharConta() then sets true over true, the operator declines the question, and the present code writes false. The card now shows an open bill although the stored one is closed. If the previous value is remembered, the same steps end with true.

The lock has the same fault. If a table is already free when salvarBloqueio(entrada, false) runs and atualizarMesa() throws, the handler writes !false, so a free table appears locked. With the earlier value read from the store, the flag goes back to false, which is what the card showed when the save began.

Remembering the value is not quite enough, because these actions wait on dialogs. A confirmation can stay open for a long time, and the controller follows the records that the synchronisation download stores. If a newer attendance reaches the same store during the wait, writing the remembered value would overwrite fresh data with old data. Both VendaAtendimentoStore and MesaConfigStore have a plain versao field, and copyWith() on the attendance moves the version together with the flag. So the step that restores the flag compares the version first and does nothing when it has changed.

For example, take a bill at version 3 with emFechamento false. The closing sets the flag to true, and while the question is open a record at version 4 arrives with the flag true. The operator declines. The present code writes false, while the new step sees 4 instead of 3 and leaves true in place. If the version is still 3, it writes false, just as today.

The payment order has a gap of its own. onOrdemPagamentoCompleted puts a new order on every card with the same attendance id, but the handler in fecharConta() restores only emFechamento. If the save throws after the order has arrived, the card shows an open bill together with an order that belongs to a closing that never happened. The service is declared to cancel the order on the terminal when saving the sale fails, so that card would probably be showing a cancelled order as well. Whether the callback can run before such a failure depends on the service, which I still have to check, but the controller should not rely on that order of events.

For the order I compare pointers instead of versions. The step remembers the order the card had and the one it was given, and it puts the former back only if the card still holds the latter. If the card had no order and receives one before the failure, it ends with none again, where today it keeps the new one. If something else has replaced the order in the meantime, that replacement stays.

These three cases share one shape, so I collect them in a small class in the anonymous namespace, MudancasProvisorias. Each method notes how to take its change back and then makes the change, and desfazer() runs the notes latest first inside one action(), so reactions see the final state once. The reverse order matters when two orders reach the same card: the second gives way to the first, and then the first gives way to the original. The header stays as it is, since the controller needs no new member.

I considered running the notes from a destructor, which would cover every exit without a call. However, the order callback has to share the object, and the service may hold that callback for longer than the action runs, so the moment of destruction would not be reliable. It would also hide reactions inside scope exit. The try blocks are already there, so an explicit desfazer() in the handlers and on the path where the operator stops is easier to follow. After a save nobody calls it and the notes are simply dropped.

Sharing the object through a shared_ptr in fecharConta() also makes a late callback safe. If the order arrives after the action has ended, the card is updated as it is now and a note is added that nobody runs. salvarBloqueio() has no callback, so a local object is enough there. Its check for a missing table moves ahead of the try, which gives the same exception and spares the handler from testing the pointer.

The other way the grid goes stale is a page that fails. fazerPedidoAvulso() and finalizarComandas() call load() only after the page has closed normally. If abrirPdv() throws after the sale was stored, or the closing page fails after some tabs were closed, the cards stay as they were until something else refreshes them. Both now call recarregarDepoisDeFalha() and rethrow, so the screen still receives the original error. That helper exists for exactly this situation and should keep a reload error from replacing the first one.

I keep that protection narrow. In finalizarComandas() the permission check and the lookup of the screen stay outside the try, so a refused operator causes no reload. In fazerPedidoAvulso() a failure while the attendance is being created also passes through as before, because no page has opened at that point. The rethrow needs no stored exception pointer, since nothing is awaited inside the handler.

What the callers receive does not change in type or meaning. When the operator stops, fecharConta() and reabrirConta() still return the same store they started with, and after a save they return a new one built from the record. The page keeps awaiting the same tasks, and the messages are the same. In the ordinary cases, an open bill whose closing is declined still ends with false, and a closed bill whose reopening fails still ends with true.

Tests should pin down the cases where the old assumption and the real state differ. One closes a bill whose flag is already true, declines, and expects true. Another raises versao and changes the flag inside the confirmation, then expects the refreshed value to survive. A third delivers an order and then fails the save, expecting the card's former order. For the lock, a failed unlock of a free table should leave it free. For the pages, a failing abrirPdv() or abrirFinalizarComandas() should reload the grid once and still pass on its own error.

@@ -2,9 +2,9 @@
  * Runs the operator's actions on the grid as coroutines: opening a sale, closing or reopening a
  * bill, locking a table and printing. Dialogs and pages are reached through ui(), and direct
  * storage reads and writes go through Background::run with copied arguments. Actions that open a
- * page wait for it to close and then call load(), since the cards may be out of date. Bill and
- * lock changes first pass validarComCloud(), then flip the flag in the store, and flip it back if
- * saving fails or the operator stops.
+ * page wait for it to close or fail and then reload, since the cards may be out of date. Bill and
+ * lock changes first pass validarComCloud(), then set the flag in the store. If saving fails or the
+ * operator stops, the card gets back what it showed before, unless newer data has reached it.
  */
 #include "modules/mesas_comandas/controllers/mesas_comandas_controller.h"
 
@@ -25,6 +25,9 @@
 #include "shared/services/logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,59 @@
     const auto a = e.atendimento();
     return a ? a->base.id : std::nullopt;
 }
+
+// Changes the grid shows before they are stored, each noted with the step that takes it back.
+// desfazer() is for the ways out without a saved record; after a save the notes are just dropped.
+// A step leaves its store alone when something newer reached it in the meantime, because a dialog
+// can stay open for long while the download keeps the cards current.
+class MudancasProvisorias {
+public:
+    void mostrarFechamento(const std::shared_ptr<VendaAtendimentoStore>& atendimento, bool valor)
+    {
+        // The flag may already have the wanted value, for instance when the cloud check has just
+        // refreshed the store, so the former value is read and not taken to be the opposite.
+        const bool anterior = atendimento->emFechamento.peek();
+        const int versao = atendimento->versao;
+        voltas_.push_back([atendimento, anterior, versao] {
+            // Another version means a newer record brought its own flag.
+            if (atendimento->versao == versao) atendimento->setEmFechamento(anterior);
+        });
+        action([&] { atendimento->setEmFechamento(valor); });
+    }
+
+    void mostrarBloqueio(const std::shared_ptr<MesaConfigStore>& mesa, bool valor)
+    {
+        const bool anterior = mesa->bloqueada();
+        const qint64 versao = mesa->versao;
+        voltas_.push_back([mesa, anterior, versao] {
+            if (mesa->versao == versao) mesa->setBloqueada(anterior);
+        });
+        action([&] { mesa->setBloqueada(valor); });
+    }
+
+    void mostrarOrdemPagamento(const std::shared_ptr<MesaComandaStore>& card, const std::shared_ptr<VendaOrdemPagamentoStore>& nova)
+    {
+        const auto anterior = card->ordemPagamento.peek();
+        voltas_.push_back([card, anterior, nova] {
+            // Only the order put here is taken back; one that replaced it later stays.
+            if (card->ordemPagamento.peek() == nova) card->ordemPagamento = anterior;
+        });
+        action([&] { card->ordemPagamento = nova; });
+    }
+
+    // Latest first, so that two orders put on one card lead back to the one before both. The notes
+    // are used up, and a second call does nothing.
+    void desfazer()
+    {
+        const auto voltas = std::exchange(voltas_, {});
+        action([&] {
+            for (auto volta = voltas.rbegin(); volta != voltas.rend(); ++volta) (*volta)();
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> voltas_;
+};
 
 }  // namespace
 
@@ -177,8 +233,15 @@
     });
     co_await std::move(criando);
     ui().fecharMenuLateral();
-    auto aberta = ui().abrirPdv(*venda, std::nullopt, false);
-    co_await std::move(aberta);
+    // The sale may have been stored before the screen failed, so the cards are reloaded on that way
+    // out too, and the screen's own error goes on to the caller.
+    try {
+        auto aberta = ui().abrirPdv(*venda, std::nullopt, false);
+        co_await std::move(aberta);
+    } catch (...) {
+        recarregarDepoisDeFalha();
+        throw;
+    }
     load();
 }
 
@@ -186,8 +249,15 @@
 {
     // Refuses attendants and also table mode, since podeFinalizarAtendimentos() requires tabs.
     if (!podeFinalizarAtendimentos()) throw AppException(QStringLiteral("Operação não permitida para o operador atendente."));
-    auto aberta = ui().abrirFinalizarComandas();
-    co_await std::move(aberta);
+    IMesasComandasUi& tela = ui();
+    // Some tabs may already be closed when the page fails on a later one.
+    try {
+        auto aberta = tela.abrirFinalizarComandas();
+        co_await std::move(aberta);
+    } catch (...) {
+        recarregarDepoisDeFalha();
+        throw;
+    }
     load();
 }
 
@@ -198,8 +268,10 @@
     auto validando = d_.service->validarComCloud(entrada, atendimento);
     co_await std::move(validando);
     // Set before toDto() below, so the record handed to the service is taken from the store in its
-    // new state. Each way out without a saved record has to undo it.
-    action([&] { atendimento->setEmFechamento(true); });
+    // new state. Each way out without a saved record has to undo it. Shared with the payment order
+    // callback, which the service may keep for longer than this action runs.
+    const auto mudancas = std::make_shared<MudancasProvisorias>();
+    mudancas->mostrarFechamento(atendimento, true);
     try {
         IMesasComandasUi* tela = &ui();
         PerguntasFechamento perguntas;
@@ -212,33 +284,38 @@
         const std::optional<QString> idAtendimento = atendimento->base.id;
         // Cards are looked up by attendance id when the order arrives instead of using `entrada`,
         // because a reload during the wait may have replaced the entry with a new object.
-        perguntas.onOrdemPagamentoCompleted = [this, idAtendimento](const VendaOrdemPagamentoDto& ordem) -> QCoro::Task<void> {
+        // The order is noted as well: if the closing fails after it arrived, the card must not keep
+        // showing it next to an open bill.
+        perguntas.onOrdemPagamentoCompleted = [this, idAtendimento, mudancas](const VendaOrdemPagamentoDto& ordem) -> QCoro::Task<void> {
             for (const auto& e : mesasComandas.items())
-                if (idAtendimentoDe(*e) == idAtendimento) action([&] { e->ordemPagamento = VendaOrdemPagamentoStoreFactory::fromDto(ordem); });
+                if (idAtendimentoDe(*e) == idAtendimento) mudancas->mostrarOrdemPagamento(e, VendaOrdemPagamentoStoreFactory::fromDto(ordem));
             co_return;
         };
         auto gravando = d_.service->updateEmFechamento(atendimento->toDto(), std::move(perguntas));
         const std::optional<VendaAtendimentoDto> gravado = co_await std::move(gravando);
         if (gravado) co_return VendaAtendimentoStoreFactory::fromDto(*gravado);
     } catch (...) {
-        action([&] { atendimento->setEmFechamento(false); });
+        mudancas->desfazer();
         throw;
     }
-    // No record means the operator stopped: the flag goes back and the caller receives the same
-    // store it started with. After a save it receives a new store built from the stored record.
-    action([&] { atendimento->setEmFechamento(false); });
+    // No record means the operator stopped: the card goes back to what it showed and the caller
+    // receives the same store it started with. After a save it receives a new store built from the
+    // stored record.
+    mudancas->desfazer();
     co_return atendimento;
 }
 
-// Mirror of fecharConta(): the flag goes to false before saving and back to true on failure or
-// refusal.
+// Mirror of fecharConta(): the flag goes to false before saving and back to its former value on
+// failure or refusal.
 QCoro::Task<std::shared_ptr<VendaAtendimentoStore>> MesasComandasController::reabrirConta(std::shared_ptr<MesaComandaStore> entrada)
 {
     const auto atendimento = entrada->atendimento();
     if (!atendimento) throw AppException(QStringLiteral("Atendimento não encontrado."));
     auto validando = d_.service->validarComCloud(entrada, atendimento);
     co_await std::move(validando);
-    action([&] { atendimento->setEmFechamento(false); });
+    // No callback changes the cards here, so a local object is enough.
+    MudancasProvisorias mudancas;
+    mudancas.mostrarFechamento(atendimento, false);
     try {
         IMesasComandasUi* tela = &ui();
         PerguntasFechamento perguntas;
@@ -268,21 +345,22 @@
             co_return VendaAtendimentoStoreFactory::fromDto(*gravado);
         }
     } catch (...) {
-        action([&] { atendimento->setEmFechamento(true); });
+        mudancas.desfazer();
         throw;
     }
-    action([&] { atendimento->setEmFechamento(true); });
+    mudancas.desfazer();
     co_return atendimento;
 }
 
 QCoro::Task<std::shared_ptr<MesaConfigStore>> MesasComandasController::salvarBloqueio(std::shared_ptr<MesaComandaStore> entrada, bool bloqueada)
 {
-    // Declared outside the try so that the handler can reach it. The missing-table error is thrown
-    // inside, which is why the handler tests the pointer before restoring the flag.
     const auto mesa = entrada->mesa.peek();
-    try {
-        if (!mesa) throw AppException(QStringLiteral("Mesa não encontrada."));
-        action([&] { mesa->setBloqueada(bloqueada); });
+    if (!mesa) throw AppException(QStringLiteral("Mesa não encontrada."));
+    // Declared outside the try so that the handler can reach it. The table may already have the
+    // wanted flag, and a failed save then leaves it as it was.
+    MudancasProvisorias mudancas;
+    mudancas.mostrarBloqueio(mesa, bloqueada);
+    try {
         auto service = d_.service;
         // A plain copy taken after the flag changed: the background thread saves this record and
         // never reads the store the screen is using.
@@ -290,7 +368,7 @@
         const MesaConfigDto salva = co_await Background::run([service, registro] { return service->atualizarMesa(registro); });
         co_return MesaConfigStoreFactory::fromDto(salva);
     } catch (...) {
-        if (mesa) action([&] { mesa->setBloqueada(!bloqueada); });
+        mudancas.desfazer();
         throw;
     }
 }
